The menu patching test spells out the same edit-and-export sequence twice, for the changed menu and for the menu switched back, repeating the button and epoch addresses. State that sequence once, so both passes certainly target the same menu, and keep a failed step ending the test.

The menu test runs `edit` on the job, asserts status 0, runs `export`, and asserts status 0 again. After checking the edited image, it does the same with other values and other variable names. Only three things differ between the passes: the command bytes, the menu type and the image path. The addresses `1:0:1:0` and `1:0` must agree, because the second pass is meant to undo the first. Today that agreement rests on two long literals being kept in step by hand.

I want one fixture helper, `editMenuAndExport`, that takes the three varying values and owns the two addresses. A helper that accepts an arbitrary list of edit arguments would be more general, but it would leave the addresses repeated at both places, which is the part most likely to drift. Both edits still go in one `edit` invocation, so the comment in the test that says so remains true. The comparisons of the menus and of the stream bytes stay in the test, since they differ between the passes.

The delicate point is the fatal assertions. An `ASSERT_EQ` that fails inside a helper returns from the helper alone, and the test would then go on to read an image that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed edit or export still ends the test at that point. The command's error output is still printed by the assertion inside the helper. The visible difference is that such a failure is reported at the helper's line, followed by a second message at the calling line.

For the first pass, the present code sends `1:0:1:0=50400001000000030000002A` and `1:0=alwayson`, then exports to `edited.iso`. With the helper, the arguments `50400001000000030000002A` and `alwayson` are joined to the same prefixes and give the same two strings. The second pass likewise yields `1:0:1:0=42C200000000000000000002` and `1:0=popup`, exported to `restored.iso`. The existing checks on both images already pin this down, so no new case is needed.

@@ -42,6 +42,14 @@
     void import(const std::string& source) {
         CliRun imported = run({"import", source, "-o", job});
         ASSERT_EQ(imported.status, 0) << imported.err;
+    }
+    // Sets the button command at 1:0:1:0 and the menu type at 1:0 in one edit of the job, then
+    // exports the job. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+    void editMenuAndExport(const std::string& command, const std::string& menuType, const std::string& image) {
+        CliRun edited = run({"edit", job, "button", "1:0:1:0=" + command, "menutype", "1:0=" + menuType});
+        ASSERT_EQ(edited.status, 0) << edited.err;
+        CliRun exported = run({"export", job, "-o", image});
+        ASSERT_EQ(exported.status, 0) << exported.err;
     }
     // Used on an exported image and on a job alike, which lets a test compare the two. ASSERT
     // cannot be used in a function that returns a value, so a failed run is recorded by EXPECT and
@@ -118,11 +126,8 @@
         import((work / name).string());
         // Both edits go in one call. The twelve bytes end in 00000003 and 0000002A, which are the
         // register 3 and the value 42 of the text "Set GPR 3 = 42" expected below.
-        CliRun edited = run({"edit", job, "button", "1:0:1:0=50400001000000030000002A", "menutype", "1:0=alwayson"});
-        ASSERT_EQ(edited.status, 0) << edited.err;
         const std::string image = (work / "edited.iso").string();
-        CliRun exported = run({"export", job, "-o", image});
-        ASSERT_EQ(exported.status, 0) << exported.err;
+        ASSERT_NO_FATAL_FAILURE(editMenuAndExport("50400001000000030000002A", "alwayson", image));
 
         // The image reads as the edited job: the new command, the menu always on.
         const nlohmann::json menus = infoJson(image)["menus"];
@@ -138,11 +143,8 @@
         // an export that ignored the edits would pass it.
         EXPECT_NE(fileOfImage(image, "/BDMV/STREAM", "00001.m2ts"), source);
 
-        CliRun back = run({"edit", job, "button", "1:0:1:0=42C200000000000000000002", "menutype", "1:0=popup"});
-        ASSERT_EQ(back.status, 0) << back.err;
         const std::string restored = (work / "restored.iso").string();
-        CliRun again = run({"export", job, "-o", restored});
-        ASSERT_EQ(again.status, 0) << again.err;
+        ASSERT_NO_FATAL_FAILURE(editMenuAndExport("42C200000000000000000002", "popup", restored));
         EXPECT_TRUE(fileOfImage(restored, "/BDMV/STREAM", "00001.m2ts") == source);
     }
 }
